The ssh command always makes ssh take its password from our askpass helper, even when the entry has no password. The helper then has only an empty text to give, and the user gets no chance to type a password at the terminal. The command also refuses to start when the helper is missing, although such an entry has nothing to hand over. For an entry without a password, ssh should run as it does from the shell, using the user's keys or asking in the terminal, and the helper should not be needed. Entries with a password keep working as they do.

The command treats every entry as if it had a password. It first refuses to go on when `ToolFinder::findExecutable(search.askpass, {})` finds nothing. Later it calls `SecretFifo::offer` with `f.password.toUtf8()` and sets three environment values: `SSH_ASKPASS`, `SSH_ASKPASS_REQUIRE=force` and the variable that carries the pipe's path. None of these steps looks at whether `f.password` holds anything.

An empty password is a real state. The entry store loads a NULL or undecryptable value as an empty text, and hosts imported from other tools probably often arrive without a password. For such an entry, `SSH_ASKPASS_REQUIRE=force` does harm: it tells OpenSSH to put its questions to the helper even when a terminal is there. The helper probably answers with the empty text from the pipe, so the login fails although the user is sitting at the terminal and knows the password. A key protected by a passphrase probably runs into the same problem.

The cause is that the hand-over is unconditional, so the remedy is to make it depend on the password. I compute `hasPassword` once, next to the helper check, and use it in both places that exist only for the hand-over. Without a password, `options.environment` stays empty, and ssh gets only the environment this process already has. If the user has set an askpass program of their own there, it still applies, which is what running ssh by hand would do.

I considered asking for the password ourselves through `readAnswer` and then offering that. It would be worse: it would ask before ssh has tried any key, and it would take an answer from standard input under `--password-stdin`, which is meant for other secrets. ssh already knows when a password is needed and how to ask for it. I also considered a notice on standard error saying that no password is stored, but for someone who logs in with a key it would be noise on every run, so I leave it out.

Making the pipe and building the environment belong together, so I move them into a local function, `askpassHandOver`, which returns the three values, or nothing when the pipe cannot be made. The command then has one short branch and keeps the existing failure message for that case. The comment about how long the pipe waits moves with the `offer` call. The comment above the command also changes, because it says without exception that the password goes through the helper.

Take an entry whose password is `abc`. Under both the present and the new lines the helper must exist, the pipe is offered `abc`, and ssh starts with the same three values in the same order. Now take an entry whose password is empty. At present a missing helper ends the command with `Failed`; with the helper there, an empty secret is offered and ssh starts under `SSH_ASKPASS_REQUIRE=force`. Under the new lines the missing helper does not matter, no pipe is made, and ssh starts with no added environment.

The order of the steps matters. The helper check stays before the knock, so an entry with a password and no helper still fails before anything is sent to the router. The knock itself does not depend on the entry's password and still goes out in both cases. `SecretFifo::withdrawAll` still runs after ssh ends; with no pipe offered it has nothing of ours to remove, so it needs no condition. A password made only of spaces is not empty and is handed over as it is now, which is right because it may be the real one.

A test should use a launcher double that records the `Options` passed to `run`. For an entry with an empty password it should expect an empty `environment`, the launcher's exit code as the result, and success in reaching ssh even when `toolSearch.askpass` names no executable. For an entry with a password it should expect the three values, and the `Failed` result when the helper is missing. A knock password set in the first case would also pin down that the knock still goes out.

@@ -15,8 +15,25 @@
 
 namespace Cli::Commands {
 
+namespace {
+
+// The environment in which ssh takes the password from our askpass helper instead of asking at the terminal, with
+// the password waiting in its pipe; nothing when the pipe cannot be made.
+std::optional<QStringList> askpassHandOver(const QString &password, const QString &askpass)
+{
+    // Withdrawn when ssh ends; until then the user may be reading an unknown host key's fingerprint.
+    const QString channel = SecretFifo::offer(password.toUtf8(), Dispatcher::TerminalHandOverMs);
+    if (channel.isEmpty())
+        return std::nullopt;
+    return QStringList{QStringLiteral("SSH_ASKPASS=") + askpass, QStringLiteral("SSH_ASKPASS_REQUIRE=force"),
+                       QString::fromLatin1(SecretFifo::AskpassVariable) + u'=' + channel};
+}
+
+} // namespace
+
 // OpenSSH in this terminal, in the foreground: the way to reach a host from a shell. The knock goes first when a
-// knock password is set; the password reaches ssh through the askpass helper, once; ssh's exit code is ours.
+// knock password is set; the entry's password reaches ssh through the askpass helper, once, and without one ssh asks
+// here itself, as it does when run by hand; ssh's exit code is ours.
 ExitCode ssh(CommandContext &context)
 {
     const CommandLine &line = context.line();
@@ -51,7 +68,9 @@
     const QString ssh = ToolFinder::findExecutable(QStringLiteral("ssh"), search.path);
     if (ssh.isEmpty())
         return context.fail(Failed, QStringLiteral("PATH 中没有找到 ssh。"));
-    if (ToolFinder::findExecutable(search.askpass, {}).isEmpty())
+    // Without a password there is nothing to hand over: ssh uses the user's keys or asks, and needs no helper.
+    const bool hasPassword = !f.password.isEmpty();
+    if (hasPassword && ToolFinder::findExecutable(search.askpass, {}).isEmpty())
         return context.fail(Failed, QStringLiteral("没有找到密码助手 %1。").arg(search.askpass));
 
     if (!session.KnockPassword.isEmpty()) {
@@ -64,13 +83,13 @@
         }
     }
 
-    // Withdrawn when ssh ends; until then the user may be reading an unknown host key's fingerprint.
-    const QString channel = SecretFifo::offer(f.password.toUtf8(), Dispatcher::TerminalHandOverMs);
-    if (channel.isEmpty())
-        return context.fail(Failed, QStringLiteral("无法在运行目录中为 ssh 准备密码通道。"));
     ToolLauncher::Options options;
-    options.environment = {QStringLiteral("SSH_ASKPASS=") + search.askpass, QStringLiteral("SSH_ASKPASS_REQUIRE=force"),
-                           QString::fromLatin1(SecretFifo::AskpassVariable) + u'=' + channel};
+    if (hasPassword) {
+        const std::optional<QStringList> environment = askpassHandOver(f.password, search.askpass);
+        if (!environment)
+            return context.fail(Failed, QStringLiteral("无法在运行目录中为 ssh 准备密码通道。"));
+        options.environment = *environment;
+    }
     const int code = context.env().launcher.run(ssh, Connection::sshArguments(target, f.user, line.rest()), options);
     // ssh asked for the password once at most: one it never asked for is not left waiting.
     SecretFifo::withdrawAll();
